When a state file is missing and an interrupted save has left its complete ".sav.new" beside it, that new file is the only copy of the record. The next save writes straight over it, so if that save fails, for instance on a full disk, the user loses both. The earlier record should survive the failed write under the state file's own name, since losing it means starting from defaults.

`SaveStatePath` opens `temporary` with mode "wb" before anything else happens, and that truncates whatever the name held. Normally this does no harm, because the previous record sits at `path` and the failure branch removes just the broken new file. The assumption breaks when nothing exists at `path`. The loader reads "<name>.sav.new" in place of a missing state file, so a program can start from that file, run normally and then save. At that moment `temporary` is the sole copy, and `fopen` empties it before a single new byte is safely on the disk.

Take a 100-byte record with no "EBeam.sav" and a complete 100-byte "EBeam.sav.new", on a disk that fills up during the save. Under the present lines the new file is truncated, `complete` turns false, `std::remove` deletes it, and neither name exists afterwards. With the change, "EBeam.sav.new" is first renamed to "EBeam.sav". The failing write then creates a fresh "EBeam.sav.new", which is removed as before, and "EBeam.sav" still holds the earlier 100 bytes. If the write succeeds instead, the final result is the same as today: "EBeam.sav" holds the new record.

I do the rename in a small helper, `KeepInterruptedSave`, called just before the "wb" open. Writing under a third name would also protect the copy, but the loader would probably have to learn that name as well. Merely skipping `std::remove` is no help, because the truncation has already destroyed the content. Renaming in the loader is another option, but then loading would change files on disk, and a save that no load came before would stay exposed.

The helper has to be strict about when it acts. It goes on only if opening `path` fails with `ENOENT`, because a file that exists but refuses access must not be replaced by an older leftover. It then reads `temporary` through `ReadStateRecord` and requires `Loaded`, so a truncated leftover or one of another size never gets the real name. A 40-byte leftover for the 100-byte record is therefore overwritten as it is now. I pass no check, since `SaveStatePath` has none to give; a record with bad contents is still the loader's to judge. If the rename itself fails, the save continues as it does today, because refusing it would throw away the user's latest state. The comment in the failure branch should also say that a kept file is left alone.

A test should start with only a complete ".sav.new", make the write fail, and expect a false result with the earlier bytes under the ".sav" name. Substituting a `FlushFileToDisk` that returns false is probably the simplest way to force that failure. Further cases should pin down that a leftover of the wrong size is not renamed, that an existing ".sav" keeps its bytes when the save fails, and that a successful save leaves the new record at `path`.

@@ -1,5 +1,6 @@
 #include "frame/state_file.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,23 @@
   }
 }
 
+// Gives the complete new file that an interrupted save left at `temporary` the name `path`
+// when no file has that name, so that the next save does not write over the only copy. A file
+// that exists at `path`, readable or not, and a new file of another size stay as they are.
+void KeepInterruptedSave(const char* temporary, const char* path, std::size_t size) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  const bool missing = !file && errno == ENOENT;
+  if (file) std::fclose(file);
+  if (!missing) return;
+  std::vector<unsigned char> kept(size);
+  long length = 0;
+  if (ReadStateRecord(temporary, kept.data(), size, nullptr, &length) != ReadOutcome::Loaded)
+    return;
+  // When this fails the save still goes on: the latest record matters more than the kept one.
+  MoveFileOver(temporary, path);
+}
+
 }  // namespace
 
 void SetStateFileReport(StateFileReport report) { state_report = report; }
@@ -146,12 +164,15 @@
   char temporary[kPathSize];
   std::snprintf(temporary, sizeof temporary, "%s.new", path);
   char text[1024];
+  // Opening the new file empties it: what an interrupted save left there is moved away first.
+  KeepInterruptedSave(temporary, path, size);
   std::FILE* file = std::fopen(temporary, "wb");
   bool complete = file && std::fwrite(record, 1, size, file) == size;
   complete = file && FlushFileToDisk(file) && complete;
   complete = file && std::fclose(file) == 0 && complete;
   if (!complete) {
-    // The old file has not been touched: only the broken new one goes.
+    // The file at `path`, the old one or the one just kept, has not been written to: only the
+    // broken new one goes.
     if (file) std::remove(temporary);
     FormatMsg(text, sizeof text, kMsgStateFileUnwritable, path);
     Report(kMsgStateFileUnwritable, text);
